The register XOR fit tests say little about how the fitted registers behave when clocked. The 32-bit counter never counts past 25, so its upper bits never go high. The 8-bit counter, fitted with and without `xor_synthesis off`, is never clocked at all. The adder sees six additions, and the clear is used only before the first edge.

Please make these tests exercise carries into every bit, the wrap to zero, holding without an edge or with `en` low, and clearing after registers have been running. Use the designs already compiled, and keep the existing checks.

These tests check a fit in two ways. `Means` compares the decoded device with a meaning written by hand, and `SimulatePins` then shows letters at the pins for a list of vectors. The second way is much thinner than the first, and that is where I want to put the work.

The two ways are not interchangeable. I know that `ExpectDeviceMeans` leaves its comparison out when berkeley-abc is not installed, and it returns only from itself, so the test body carries on. On such a machine the pin letters are the only check of behaviour left. Even with the tool installed, a failing letter row is easier to act on than a failed equivalence.

The 32-bit counter run is a clear, 20 counting edges, 3 edges with `en` low and 5 more counting edges. The count therefore ends at 25, which is binary 11001. The pins of `q5` to `q31` show L in every expected row. A carry that got lost at bit 5 or anywhere above would give exactly the same letters as a correct one.

The 8-bit test is thinner still. For both the given design and the one with `xor_synthesis off`, it checks the macrocell count and calls `Means`, then drops the device that `Means` returns. No edge is ever simulated, although eight bits are few enough to walk through completely.

The adder clocks in six additions, whose sums are 40, 127, 0, 64, 64 and 64. Sum bits 0, 1, 2 and 4 go high only in the row for 127, where every bit is high at once. None of these rows shows a carry that starts at one middle bit and ends at the next, so a mix-up between neighbouring carries could hide.

I considered adding new designs, such as a down counter or a loadable counter. Whether they fit, and in how many macrocells, is a question about the fitter that I cannot settle from these tests, and any number I wrote would be a guess. The designs already compiled here have a known meaning. Every new expectation can follow from that meaning, so I stay with them.

No reasonable number of edges takes a 32-bit counter from the clear to its top bit. `SimulatePins` always starts with its registers at 0 and takes no starting state. However, the decoded device holds a next-state function per register, named `NEXT_M` and the macrocell number, over columns named `CUT_Q_M` and the same number. `SimulatePins` evaluates those functions with `equiv_support::Eval`, so `NextCount` can do the same from any state I choose. This leaves the shared simulation as it is.

For each k from 0 to 32 I take three states: all ones below bit k, all ones from bit k up, and all ones except bit k. The first carries exactly as far as bit k, the second checks that a low zero stops the carry, and the third checks the same with a single hole. With `en` high the expected next state is the state plus one, and with `en` low it is the state itself. At k equal to 32 the first state is all ones, so the sum leaves the 32 letters and the expected row is all L, which is the wrap.

Take the state 31 with `en` high. The present run stops at 25 and never meets it. Under the new check the next state has to be 32, so only `q5` reads H. In the same way the state with bits 0 to 30 set must lead to `q31` alone being H. A carry lost at one bit now fails with the starting state in the message.

Both counter tests need the same bookkeeping of clear, edge and enable, so `ExpectCounts` holds it. The count becomes 0 while the clear is high, goes up by one on an edge with `en` high, and otherwise stays. `Letters` cuts it to the counter's width, so wrapping needs no special case. The helper stops at the first vector that differs and names it, because comparing two lists of several hundred rows in one assertion would be hard to read.

The 8-bit run then goes through every count. Each one is held over an edge with `en` low and left on an edge with `en` high, for 257 rounds. At 255 the next counting edge must give eight times L, and the last round ends at 1, which shows that counting goes on after the wrap. The macrocell expectations of both cases stay as they are.

The 32-bit run keeps its 28 edges and continues from 25. A vector with `en` high but no edge must still show 25. The clear without an edge must show 0, two edges with both the clear and `en` high must still show 0, and three more edges count to 3. This covers the asynchronous clear on registers that hold ones, where today it acts only on the very first vector.

For the adder I keep the six additions and add three for every bit k. Adding 63 and bit k starts a carry at k that runs to the top. Adding bit k to itself starts a carry that ends in the next sum bit. Adding the carry in to 63 without bit k sends it up to k, where it stops. For k equal to 3 the first is 63 + 8 = 71, shown as HHHLLLH, and the second is 16, where only `s4` is high. I leave out the full sweep of 8192 input combinations, since two fits would make it slow and these patterns already target each carry.

After each addition the adder gets a vector with all its operand inputs inverted and no edge, and the pins must keep the sum. That tells a registered output from one that follows the inputs. At the end the clear is raised without an edge and then held over an edge with all inputs high, and both rows must be all L. These rows follow from the meaning already demanded of the fit, where each pin shows its register and each register has the clear on `AR`.

The local letter lambda of the adder goes away, because `Letters` does the same work for any width. The comments above the three tests and at the top describe what is run, so they have to change along with it. `<cstdint>` is needed because a 32-bit state plus one does not fit in an `int`, and `<map>` because `NextCount` builds the column values itself.

@@ -3,9 +3,11 @@
 // drom for the QZV7180 in PQFP160 as a user would, without any XOR switch: the fitter puts
 // the XOR back on the macrocell's XOR gate where the sum would take more than a macrocell.
 // Each fit is read back at the pins (pin_level.hpp) against its meaning written by hand and
-// run through a few clock edges.
+// run through clock edges at the pins; counts that no short run reaches are read as next states.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -46,13 +48,58 @@
   return body + Registers(q);
 }
 
+// The low `bits` bits of a number as the pins show them (H and L), bit 0 first.
+std::string Letters(std::uint64_t value, std::size_t bits) {
+  std::string row;
+  for (std::size_t k = 0; k < bits; ++k) row += (value >> k & 1) != 0 ? 'H' : 'L';
+  return row;
+}
+
 class RegisterXorFit : public q160_design_fit::Q160DesignFit {
  protected:
   std::string P(const Fit& fit, const std::string& signal) { return "P" + std::to_string(fit.pins.at(signal)); }
   std::string Q(const Fit& fit, const std::string& signal) { return "Q" + std::to_string(fit.pins.at(signal)); }
+  // The macrocell of a signal's pin as the decoded device names it: "M<m>".
+  std::string MacrocellName(const pin_level::Device& device, const Fit& fit, const std::string& signal) {
+    return "M" + std::to_string(device.macrocell_of_pin.at(fit.pins.at(signal)));
+  }
   std::string Clocked(const Fit& fit, const std::string& signal) {
     const std::string p = std::to_string(fit.pins.at(signal));
     return "CLK" + p + " = P" + std::to_string(kClock) + "\nAR" + p + " = P" + std::to_string(kClear) + "\n";
+  }
+  // The letters of the state the counter goes to from `state` (bit k of it stored in q[k]'s
+  // register), from the decoded next-state functions with the clear low.
+  std::string NextCount(const pin_level::Device& device, const Fit& fit, const std::vector<std::string>& q,
+                        std::uint64_t state, bool en) {
+    std::map<std::string, bool> at = {
+        {"P" + std::to_string(kClock), false}, {"P" + std::to_string(kClear), false}, {P(fit, "en"), en}};
+    for (std::size_t k = 0; k < q.size(); ++k)
+      at["CUT_Q_" + MacrocellName(device, fit, q[k])] = (state >> k & 1) != 0;
+    std::string row;
+    for (const std::string& r : q)
+      row += equiv_support::Eval(device.outputs.at("NEXT_" + MacrocellName(device, fit, r)), at) ? 'H' : 'L';
+    return row;
+  }
+  // Runs the counter at its pins through vectors of the inputs {rst, en}: the pins show 0 while
+  // it is cleared, one more after an edge with en high, and else the count as it was. The
+  // first vector that differs ends the comparison.
+  void ExpectCounts(const pin_level::Device& device, const Fit& fit, const std::vector<std::string>& q,
+                    const std::vector<test_support::SimVector>& vectors) {
+    std::vector<pin_level::PinSignal> outputs;
+    for (const std::string& r : q) outputs.push_back({r, fit.pins.at(r)});
+    const std::vector<std::string> shown = pin_level::SimulatePins(
+        device, {"clk", kClock}, {{"rst", kClear}, {"en", fit.pins.at("en")}}, outputs, vectors);
+    ASSERT_EQ(shown.size(), vectors.size());
+    std::uint64_t count = 0;
+    for (std::size_t n = 0; n < vectors.size(); ++n) {
+      const bool rst = vectors[n].inputs[0] != 0, en = vectors[n].inputs[1] != 0;
+      if (rst) {
+        count = 0;
+      } else if (vectors[n].clocked && en) {
+        ++count;
+      }
+      ASSERT_EQ(shown[n], Letters(count, q.size())) << "vector " << n + 1 << "\n" << fit.report;
+    }
   }
   // Each bit's next state at the pins: its own output XOR the AND of en and the lower bits.
   std::string DCounterMeaning(const Fit& fit, const std::vector<std::string>& q) {
@@ -71,7 +118,8 @@
 // of k + 2 products, 560 for the whole counter, which the device took only to 24 bits; on the
 // XOR gates each bit is one macrocell. The fit takes its 32 registers and at most a few
 // product-term nodes, every register's next state at the pins is its own XOR the AND of en
-// and the lower bits, and counting from the clear the pins show the count.
+// and the lower bits, counting from the clear the pins show the count, and from states that
+// only a long run would reach the next state is the count plus one.
 TEST_F(RegisterXorFit, DCounterOfThirtyTwoBitsTakesAMacrocellABit) {
   constexpr int kBits = 32;
   const std::vector<std::string> q = CounterBits(kBits);
@@ -83,28 +131,32 @@
 
   const pin_level::Device device = Means(fit, "dcount", DCounterMeaning(fit, q));
 
-  // Cleared, 20 edges counting, 3 edges with en low (the count holds), 5 more counting.
-  std::vector<pin_level::PinSignal> outputs;
-  for (const std::string& r : q) outputs.push_back({r, fit.pins.at(r)});
+  // Cleared, 20 edges counting, 3 edges with en low (the count holds), 5 more counting; en high
+  // without an edge; the clear without an edge, then over 2 edges with en high; 3 more counting.
   std::vector<test_support::SimVector> vectors = {{false, {1, 0}}};
-  std::vector<std::string> expected = {std::string(kBits, 'L')};
-  int count = 0;
-  for (int edge = 1; edge <= 28; ++edge) {
-    const bool en = edge <= 20 || edge > 23;
-    vectors.push_back({true, {0, en ? 1 : 0}});
-    count += en ? 1 : 0;
-    std::string row;
-    for (int k = 0; k < kBits; ++k) row += (count >> k & 1) != 0 ? 'H' : 'L';
-    expected.push_back(row);
-  }
-  EXPECT_EQ(pin_level::SimulatePins(device, {"clk", kClock}, {{"rst", kClear}, {"en", fit.pins.at("en")}}, outputs,
-                                    vectors),
-            expected);
+  for (int edge = 1; edge <= 28; ++edge) vectors.push_back({true, {0, edge <= 20 || edge > 23 ? 1 : 0}});
+  vectors.push_back({false, {0, 1}});
+  vectors.push_back({false, {1, 1}});
+  for (int edge = 1; edge <= 2; ++edge) vectors.push_back({true, {1, 1}});
+  for (int edge = 1; edge <= 3; ++edge) vectors.push_back({true, {0, 1}});
+  ExpectCounts(device, fit, q, vectors);
+
+  // That run reaches only the five lowest bits. The carry into every bit k: from ones below k,
+  // from ones at k and above, and from ones everywhere but at k; at k = kBits the count wraps.
+  const std::uint64_t ones = (std::uint64_t{1} << kBits) - 1;
+  for (int k = 0; k <= kBits; ++k) {
+    const std::uint64_t bit = std::uint64_t{1} << k, low = bit - 1;
+    for (const std::uint64_t state : {low, ones ^ low, ones & ~bit})
+      for (const bool en : {true, false})
+        EXPECT_EQ(NextCount(device, fit, q, state, en), Letters(state + (en ? 1u : 0u), kBits))
+            << "from " << Letters(state, kBits) << " with en " << en;
+  }
 }
 
 // The XOR gate is tried on a D register's data only when the design says nothing of
 // xor_synthesis: an 8-bit counter takes a macrocell a bit without the property and keeps its
-// wider sums (more macrocells) with "xor_synthesis off"; both read back as the counter.
+// wider sums (more macrocells) with "xor_synthesis off"; both read back as the counter and
+// show every count at the pins, held while en is low, through the wrap to 0.
 TEST_F(RegisterXorFit, XorSynthesisOffKeepsTheSums) {
   constexpr int kBits = 8;
   const std::vector<std::string> q = CounterBits(kBits);
@@ -119,14 +171,23 @@
     } else {
       EXPECT_GT(fit.cells, kBits) << fit.report;
     }
-    Means(fit, name, DCounterMeaning(fit, q));
+    const pin_level::Device device = Means(fit, name, DCounterMeaning(fit, q));
+
+    // From the clear past the wrap: at each count an edge with en low, then one with en high.
+    std::vector<test_support::SimVector> vectors = {{false, {1, 0}}};
+    for (int round = 0; round <= (1 << kBits); ++round) {
+      vectors.push_back({true, {0, 0}});
+      vectors.push_back({true, {0, 1}});
+    }
+    ExpectCounts(device, fit, q, vectors);
   }
 }
 
 // A registered 6-bit adder: s_k.d = a_k $ b_k $ c_k and s_6.d = c_6, the carries written as
 // majority terms that the compiler expands (the device took 4 bits). It fits, every sum
-// register's next state at the pins is the sum bit of the inputs, and a few additions
-// clocked in show their sums; as the design says nothing of xor_synthesis, and with
+// register's next state at the pins is the sum bit of the inputs, and additions that carry
+// from and to every bit show their sums once clocked in, hold them without an edge and are
+// cleared at any time; as the design says nothing of xor_synthesis, and with
 // xor_synthesis on (the fitter then finds the sums' XORs on the carries' chain, an XOR whose
 // operand is the complement of an XOR of a carry: that fit ended in "a sum inside a product
 // term").
@@ -174,17 +235,30 @@
       for (int k = 0; k < kBits; ++k) v.inputs.push_back(y >> k & 1);
       return v;
     };
-    const auto letters = [&](int sum) {
-      std::string row;
-      for (int k = 0; k <= kBits; ++k) row += (sum >> k & 1) != 0 ? 'H' : 'L';
-      return row;
-    };
+    // (cin, a, b): a few additions, then for every bit a carry that starts there and runs to the
+    // top, one that starts there and ends in the next bit, and the carry in running up to it.
+    std::vector<std::tuple<int, int, int>> additions = {{0, 13, 27}, {1, 63, 63}, {0, 0, 0},
+                                                        {1, 42, 21}, {0, 32, 32}, {1, 0, 63}};
+    for (int k = 0; k < kBits; ++k) {
+      const int bit = 1 << k;
+      additions.emplace_back(0, 63, bit);
+      additions.emplace_back(0, bit, bit);
+      additions.emplace_back(1, 63 ^ bit, 0);
+    }
     std::vector<test_support::SimVector> vectors = {vector(false, 1, 1, 63, 63)};
-    std::vector<std::string> expected = {letters(0)};
-    for (const auto& [cin, x, y] : std::vector<std::tuple<int, int, int>>{
-             {0, 13, 27}, {1, 63, 63}, {0, 0, 0}, {1, 42, 21}, {0, 32, 32}, {1, 0, 63}}) {
+    std::vector<std::string> expected = {Letters(0, kBits + 1)};
+    for (const auto& [cin, x, y] : additions) {
+      const std::string sum = Letters(x + y + cin, kBits + 1);
       vectors.push_back(vector(true, 0, cin, x, y));
-      expected.push_back(letters(x + y + cin));
+      expected.push_back(sum);
+      // Every operand input inverted without an edge: the sum holds.
+      vectors.push_back(vector(false, 0, 1 - cin, 63 - x, 63 - y));
+      expected.push_back(sum);
+    }
+    // The clear without an edge, then over an edge that would store 127.
+    for (const bool clocked : {false, true}) {
+      vectors.push_back(vector(clocked, 1, 1, 63, 63));
+      expected.push_back(Letters(0, kBits + 1));
     }
     EXPECT_EQ(pin_level::SimulatePins(device, {"clk", kClock}, inputs, outputs, vectors), expected);
   }
